The shards road test sends only well-formed positions of real tags, so nothing shows what happens when bad payloads arrive between them. Cover two cases on the full road through the shards, the packet processor and the device service: a message whose tag id is 0, and a tag's own position with its last byte missing. The first should be accepted without producing any tag, the second refused as an invalid parameter. The real tags around them must still be numbered, and their positions must still arrive complete and in order.

The present test builds one `TagPosDataMsg`, sets its id to `0x100000000ull + tag`, sets `seq` and `pos`, and asserts that `ProcessMsg` accepts it. Every payload is therefore complete and carries a non-zero tag id. The invariant at the top of the file speaks of positions handed over by many shards at once, but it says nothing about payloads that are not usable positions, and no input exercises them.

That gap matters because these payloads come from a message topic, and one bad payload shares the shards with good ones. `ShardedIntake` documents two different answers. A payload that is not protobuf wire data gets `kInvalidParameter` at once, on the calling thread. A message with id 0 is wire data, so it is queued like any other, and the intake ignores it later on the shard's thread. The two cases take different paths, so I want both in the test.

For the unreadable payload I take a real position and drop its last byte, rather than inventing a string of odd bytes. In protobuf wire format, cutting one byte off the end of a non-empty message always leaves the last field incomplete: a varint without its final byte, a fixed-width value that is too short, or a length that runs past the end. The result can never be valid wire data, whatever the field numbers are. It also still looks like the tag's own message at its start, which is the more interesting case.

The order inside a round is deliberate. Each round first sends a message with id 0, and then for each tag the cut payload followed by the whole one with the same `seq`. If the cut payload were handled after all, its position would show up in that tag's list as a duplicate or a foreign count, and the comparison with the expected order would fail.

Take round 3 and tag 2. Under the present lines the intake gets one payload, id `0x100000002` with `seq` 3, and accepts it. In the new case it gets id 0 with `seq` 3, which is accepted; then the tag's payload short of one byte, which must answer `kInvalidParameter`; then the whole payload, which is accepted. With 6 tags and 10 rounds the test waits for 60 "Pos" events, and each tag's list must be exactly 1 to 10. If id 0 produced events, `cnts_` would hold 7 uids instead of 6.

I considered mixing the bad payloads into the existing test. That would save some set-up, but a failure there would no longer say whether plain concurrency or the bad input is to blame. A second test keeps the first one a clean statement about 24 tags and 25 positions each. The price is a repeated processor and intake set-up, which I accept because it keeps each test readable on its own.

What both tests do share is the making of a payload, so I move that into a small static helper of the fixture that takes the id and the sequence number. The existing loop then passes `0x100000000ull + tag` to it and keeps its assertion. The message contents stay the same, because the loop already sets the same three things for every payload. Building a fresh message each time costs a little more, which does not matter at this size.

Superseding needs care. By default only 8 payloads wait per key, and a newer one then drops the oldest. With 10 rounds, a slow shard could lose a position and the test would fail for the wrong reason. So I set `per_key` to the number of rounds, as the existing test does. The id 0 messages have key 0 to themselves, also 10 at most, and so stay within the same limit.

One limit of the check should be understood. When the intakes go out of scope, waiting payloads are discarded, so a last message with id 0 may never be handled. The id 0 messages are spread over all rounds and keys take turns, so earlier ones are very probably handled while the tags' positions flow. I do not add a poll for the rest, since an empty queue would still not prove that the last payload taken has been finished.

After the shards stop, the new test checks the number of uids, the exact list of each, and that `Number` is positive for each, which ties the result to the device service and not only to the callbacks. Distinct numbers remain the business of the existing test. The comment at the top grows by a sentence for the new guarantee, and I include the error header because the test now names a `Code` directly.

@@ -1,7 +1,9 @@
 // Invariant: with the intake's shards handing the positions of many tags to
 // the packet processor and the device service at the same time, every tag
 // is registered and numbered once, every position reaches the "event"
-// callbacks, and each tag's positions reach them in the tag's order.
+// callbacks, and each tag's positions reach them in the tag's order. Payloads
+// without a tag id, or cut short, between the positions change none of this
+// and give no tag of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/core/error.h"
 #include "internal/iot/logic/device/testing_device.h"
 #include "internal/iot/protocol/handler/processor.h"
 #include "internal/iot/protocol/kx/mqtt/tag_pos/tag_pos.h"
@@ -40,6 +43,15 @@
     return cv_.wait_for(lock, 60s, [&] { return events_ >= n; });
   }
 
+  // The payload of the position number `seq` of the tag `id`.
+  static std::string Position(uint64_t id, uint32_t seq) {
+    ::location::TagPosDataMsg msg;
+    msg.set_id(id);
+    msg.set_seq(seq);
+    msg.mutable_pos()->set_x(static_cast<double>(seq));
+    return msg.SerializeAsString();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::vector<int64_t>> cnts_;  // guarded by mu_
@@ -65,13 +77,10 @@
           (void)processor.ProcessPacket(ctx, std::move(packet));
         },
         3, limits, [](const Context&) -> Result<std::string> { return ""; });
-    ::location::TagPosDataMsg msg;
     for (uint32_t seq = 1; seq <= kSeqs; ++seq) {
       for (uint64_t tag = 1; tag <= kTags; ++tag) {
-        msg.set_id(0x100000000ull + tag);
-        msg.set_seq(seq);
-        msg.mutable_pos()->set_x(static_cast<double>(seq));
-        ASSERT_TRUE(intakes.ProcessMsg(ctx_, msg.SerializeAsString()));
+        ASSERT_TRUE(
+            intakes.ProcessMsg(ctx_, Position(0x100000000ull + tag, seq)));
       }
     }
     ASSERT_TRUE(WaitEvents(kTags * kSeqs));
@@ -91,5 +100,50 @@
   EXPECT_EQ(numbers.size(), kTags);  // every tag its own number
 }
 
+TEST_F(ShardsRoadTest, PayloadsWithoutTagOrCutShortBetweenThePositions) {
+  service::ScopedOverride<IDevice> device(device_);
+  service::ScopedOverride<IConfig> config(config_);
+  callbacks_.RegisterCallback(
+      ctx_, "test", [this](const Context&, const Json& e) { OnEvent(e); });
+  handler::Processor processor(handler::ProcessorDeps{
+      *cache_, clock_, callbacks_, [](std::function<void()> f) { f(); }});
+
+  constexpr uint64_t kTags = 6;
+  constexpr uint32_t kSeqs = 10;
+  std::vector<int64_t> in_order;
+  {
+    intake::PayloadStage::Limits limits;
+    limits.per_key = kSeqs;  // none superseded
+    ShardedIntake intakes(
+        clock_,
+        [&](const Context& ctx, Json packet) {
+          (void)processor.ProcessPacket(ctx, std::move(packet));
+        },
+        3, limits, [](const Context&) -> Result<std::string> { return ""; });
+    for (uint32_t seq = 1; seq <= kSeqs; ++seq) {
+      in_order.push_back(seq);
+      // No tag id: accepted, then ignored on the shard's thread.
+      ASSERT_TRUE(intakes.ProcessMsg(ctx_, Position(0, seq)));
+      for (uint64_t tag = 1; tag <= kTags; ++tag) {
+        const std::string whole = Position(0x100000000ull + tag, seq);
+        std::string cut = whole;
+        cut.pop_back();  // its last field is incomplete: refused at once
+        const Status refused = intakes.ProcessMsg(ctx_, cut);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, Code::kInvalidParameter);
+        ASSERT_TRUE(intakes.ProcessMsg(ctx_, whole));
+      }
+    }
+    ASSERT_TRUE(WaitEvents(kTags * kSeqs));
+  }  // the shards have stopped
+
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(cnts_.size(), kTags);  // none for the id 0
+  for (const auto& [uid, seen] : cnts_) {
+    EXPECT_EQ(seen, in_order) << uid;
+    EXPECT_GT(Number(uid), 0) << uid;
+  }
+}
+
 }  // namespace
 }  // namespace vek::iot::kx::tag_pos
